In the chip selection dialog, the name field can be typed into, but typing gives no help and leaves the series and part lists where they were. An operator who knows the part number but not its series must hunt through the lists, or confirm the name with the wrong series and position. Typing any piece of a name, in either case, should offer the matching catalogue parts with their series. Highlighting or choosing an offer should select that series and part, with both selected rows scrolled into view. Text typed without touching an offer must be confirmed as today. While offers are open, Enter and Escape act on them first.

The edit in the chip dialog is wired through one connection: `textEdited` copies the typed text into `model_.EditSelChip.text`. Nothing else happens. The lists are not consulted, and `ListBoxSeries.itemIndex` and `ListBoxChips.itemIndex` keep the values they had before the operator started typing.

This matters because of what OK confirms. The model's OK handler takes the edit's text together with the selected series and the selected part position. The family code comes mostly from the series, and the position is the part index that travels to the programmer. A listed part typed by name while another series is selected therefore goes out with that other series and an unrelated position. The dialog shows both values, but nothing in it connects them to the typed name.

Take an example. The dialog opens on series 0 and its first part, so both indexes are 0. The operator types `g003`. Under the present lines the model holds the text `g003` with series 0 and position 0, and OK confirms exactly that combination. If the operator types a full listed name from the N32G0xxx series instead, the text is right, but the series and position are still both 0.

The obvious remedy is to look up the finished text in the catalogue and move the lists whenever it matches. I decide against that. The catalogue's contract says that a typed name keeps the selected series and position, and an operator may rely on that for an unusual part. Changing the lists silently in the middle of typing would alter the result of an action that works today. A suggestion is different, because the operator has to move onto it or choose it deliberately.

So I attach a `QCompleter` to `EditSelChip`, filled from `SeriesNames` and `PartsOfSeries`. Matching ignores case and accepts a fragment anywhere in the name, because the leading characters are shared by many parts and tell the operator little. With these lines, typing `g003` offers every listed name that contains it. If one of those names is N32G003F5 in the N32G0xxx series, its row reads `N32G003F5  (N32G0xxx)`.

Each suggestion row carries its series index, its position and the bare name under separate roles. I could look the name up again with `FindPart` after a choice, but that function returns the first series that holds the name. If a name is listed in two series, the operator would see two rows and both would lead to the same series. With the indexes stored on the row, the choice means exactly what the row says. The completion role is the bare name, so the series in parentheses is neither matched against nor written into the edit.

The less obvious part is the highlight. When the operator moves through a completer popup with the arrow keys, `QLineEdit` puts the highlighted completion into the field with `setText`, and `setText` does not emit `textEdited`. If I handled only `activated`, the field could show a full part name while the model still held `g003`. Pressing Escape and then OK would confirm `g003`. For that reason the same handler is connected to both `highlighted` and `activated`.

For a valid index, that handler does what two clicks do. `SelectSeries` writes the series index and runs `ListBoxSeriesClick`. Then `SelectChip` writes the position and runs `ListBoxChipsClick`. The order is important, since the series click refills the part list and selects its first part, so a position written earlier would be lost. `SeriesChanged` and `ChipChanged` now call the same two helpers, which leaves one path into the model for clicks and suggestions. In the example, the model ends with the text `N32G003F5`, that part's series and that part's position, and OK confirms the three together.

The index can also be invalid. This happens when the operator arrows past the end of the suggestions and the completer returns to the typed text. The field then shows the completion prefix again, so the model's text has to be set to `completionPrefix()`. The lists stay on the last highlighted part. I considered restoring the earlier selection, but that needs extra state for a rare movement, and the lists still show openly which series and position OK will use.

Calling `Render` from the handler is safe. It sets `rendering_`, so the row changes it causes are ignored by `SeriesChanged` and `ChipChanged`. It also writes the model's text into the edit, which is the same string the completer puts there, so the order in which the two slots run makes no difference.

`RenderList` needs one small addition. A list view scrolls to its current row when that row changes, but `setCurrentRow` with the row that is already current does nothing. If the operator has wheeled the part list away and then picks a suggestion for the row already selected, the selection would stay out of sight. I therefore call `scrollToItem` on the current item after setting the row. It only scrolls as far as needed to make the row visible, so a row already in view stays put. One side effect is that a series list scrolled away from its selection returns to it at the next render.

Keyboard behaviour changes slightly while the popup is open. Enter takes the highlighted suggestion, or just closes the popup when none is highlighted, and Escape closes the popup before it can close the dialog. An operator who types a fragment that matches and confirms with Enter probably needs one more key press than before. When the text matches nothing, no popup opens and Enter behaves as it does now. I accept this as the usual behaviour of a completing field.

The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and the completer is a child of the dialog. The conversion from `std::string_view` to `QString` is now needed for series names, part names and the window title, so it gets a small helper that the title uses too. The form may give the edit little width, and the popup takes its width from the edit, so I still have to check that the series in parentheses fits.

A test should construct the dialog over a model that has run `FormShow`, and type a listed name from a later series without touching a suggestion. The text must change and both indexes must stay 0. It should then activate that name's suggestion and expect the series, the position and the text to agree with the catalogue. A third case should highlight a suggestion, dismiss the popup and check that the model's text equals the field's text. The last should move the highlight back off the suggestions and expect the typed fragment in the model.

@@ -3,17 +3,24 @@
  * them on the owner before each modal exec. The chip selection dialog is a thin view over the core
  * model. A click or an edit is written into the model and the model's handler runs. Render then
  * copies the model's lists and edit text back into the widgets, and a flag keeps the signals
- * Render itself causes from feeding back into the model.
+ * Render itself causes from feeding back into the model. The edit also suggests the catalogue's
+ * parts while a name is typed; a suggestion reaches the model as a click on its series followed
+ * by a click on its part.
  */
 #include "gui/dialogs.h"
 
+#include "core/chips/catalogue.h"
 #include "gui/station_icon.h"
 
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <cstddef>
+#include <string_view>
 
 namespace korvan::gui {
 
@@ -90,14 +97,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a suggestion row carries besides its visible text.
+constexpr int kSeriesRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kPartNameRole = Qt::UserRole + 2;
+
+constexpr int kVisibleSuggestions = 10;
+
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Every part of every series in catalogue order. A row shows the part with its series, and keeps
+// the series index and the list position, so a name listed in two series stays unambiguous.
+QStandardItemModel* PartSuggestions(QObject* parent) {
+  auto* suggestions = new QStandardItemModel(parent);
+  const auto seriesNames = SeriesNames();
+  for (int series = 0; series < kSeriesCount; ++series) {
+    const QString seriesName = FromView(seriesNames[static_cast<std::size_t>(series)]);
+    const auto parts = PartsOfSeries(series);
+    for (std::size_t position = 0; position < parts.size(); ++position) {
+      const QString partName = FromView(parts[position]);
+      auto* row = new QStandardItem(QStringLiteral("%1  (%2)").arg(partName, seriesName));
+      row->setData(series, kSeriesRole);
+      row->setData(static_cast<int>(position), kPositionRole);
+      row->setData(partName, kPartNameRole);
+      suggestions->appendRow(row);
+    }
+  }
+  return suggestions;
+}
+
+// A click on a series. The model's handler refills the part list and selects its first part, so a
+// part must be selected after its series.
+void SelectSeries(korvan::TNChipSelectForm& model, int series) {
+  model.ListBoxSeries.itemIndex = series;
+  model.ListBoxSeriesClick();
+}
+
+// A click on a part of the selected series.
+void SelectChip(korvan::TNChipSelectForm& model, int position) {
+  model.ListBoxChips.itemIndex = position;
+  model.ListBoxChipsClick();
+}
+
+}  // namespace
+
 TNChipSelectForm::TNChipSelectForm(korvan::TNChipSelectForm& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   ui.setupUi(this);
   // The model's dimensions are applied first because FixSize freezes the size it finds.
   resize(korvan::TNChipSelectForm::Width, korvan::TNChipSelectForm::Height);
   FixSize(*this);
-  setWindowTitle(QString::fromUtf8(korvan::TNChipSelectForm::Caption.data(),
-                                   korvan::TNChipSelectForm::Caption.size()));
+  setWindowTitle(FromView(korvan::TNChipSelectForm::Caption));
 
   connect(ui.ListBoxSeries, &QListWidget::currentRowChanged, this,
           &TNChipSelectForm::SeriesChanged);
@@ -108,6 +162,33 @@
   });
   connect(ui.EditSelChip, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.EditSelChip.text = text.toStdString(); });
+
+  auto* suggestions = new QCompleter(this);
+  suggestions->setModel(PartSuggestions(suggestions));
+  suggestions->setCompletionRole(kPartNameRole);
+  suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+  suggestions->setFilterMode(Qt::MatchContains);
+  suggestions->setMaxVisibleItems(kVisibleSuggestions);
+  ui.EditSelChip->setCompleter(suggestions);
+  // The edit already shows a suggestion while it is only highlighted, and does not report that as
+  // typing. The model follows the highlight too, so OK confirms what the dialog shows.
+  const auto followSuggestion = [this, suggestions](const QModelIndex& suggestion) {
+    if (suggestion.isValid()) {
+      const int position = suggestion.data(kPositionRole).toInt();
+      SelectSeries(model_, suggestion.data(kSeriesRole).toInt());
+      SelectChip(model_, position);
+    } else {
+      // The highlight has left the suggestions and the edit is back at the typed text. The lists
+      // stay on the part highlighted last.
+      model_.EditSelChip.text = suggestions->completionPrefix().toStdString();
+    }
+    Render();
+  };
+  connect(suggestions, QOverload<const QModelIndex&>::of(&QCompleter::highlighted), this,
+          followSuggestion);
+  connect(suggestions, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+          followSuggestion);
+
   // The model's OK handler runs before accept, so it sees the final selection.
   connect(ui.BitBtnOK, &QPushButton::clicked, this, [this] {
     model_.BitBtnOKClick();
@@ -137,6 +218,9 @@
   // setCurrentRow can emit currentRowChanged, which is why Render sets rendering_ around these
   // calls.
   list.setCurrentRow(view.itemIndex);
+  // The list scrolls by itself only when its current row changes, but a suggestion can name the
+  // row that is already current and has been scrolled out of sight.
+  if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
 }
 
 }  // namespace
@@ -153,15 +237,13 @@
   // Ignored while Render fills the widgets, and for row -1, which the list reports when it has no
   // current row, such as after clear.
   if (rendering_ || row < 0) return;
-  model_.ListBoxSeries.itemIndex = row;
-  model_.ListBoxSeriesClick();
+  SelectSeries(model_, row);
   Render();
 }
 
 void TNChipSelectForm::ChipChanged(int row) {
   if (rendering_ || row < 0) return;
-  model_.ListBoxChips.itemIndex = row;
-  model_.ListBoxChipsClick();
+  SelectChip(model_, row);
   Render();
 }
 
